Painting the 120-degree sample picture works out the same wall positions and board squares again for every one of its 16 samples a pixel, although only 2048 distinct positions exist along each axis. Make the painting cheaper while keeping every byte of the picture identical.

The picture is 512 pixels a side with 4 × 4 samples a pixel, so the innermost body runs 4,194,304 times. As written, each pass derives `px` and `py`, divides both by `focal`, and calls `wall_colour`, which divides by `square` and calls `std::floor` twice unless the sample lies on one of the two centre stripes. Yet `px` depends only on `x` and `sx`, and `py` only on `y` and `sy`. Each axis therefore has just 512 × 4 = 2048 distinct positions, and since both axes use the same formula, they share the same 2048 values.

I compute those positions once, before the pixel loops, together with the index of the square each one falls in. The inner loop then only looks them up, and `wall_colour` receives the column and row alongside the coordinates. The stripe tests and the quadrant tints still need the coordinates, so these stay as parameters. A shortcut for pixels that lie wholly inside one square would save more colour sums, but it needs care at every edge and stripe, whereas the table leaves the sampling itself untouched.

The results must not drift by a rounding. The table index is `x * samples_per_side + sx`, and dividing by 4 is exact here, so `(i + 0.5) / samples_per_side - size / 2` equals the old `px` exactly. For `x` = 0 and `sx` = 0, both forms give -255.875, which is about -1.731 on the wall and falls in square -7. For `x` = 300 and `sx` = 2, the index is 1202 and both forms give 44.625, about 0.302 on the wall, in square 1. `std::floor` stays in the calculation, so squares left of and above the centre keep their negative indices.

The two tables take about 32 KB on the stack where `long` has eight bytes, which is modest for a function that paints one sample picture. `paint_normal120deg` keeps its signature, so the list of sample pictures is unaffected. A test should compare the whole picture byte for byte with one painted by the present code, which covers the stripes, the square edges and all four quadrants.

@@ -11,14 +11,12 @@
     double r, g, b;
 };
 
-// The colour of the wall at (x, y), one unit in front of the camera, y growing downward.
-Colour wall_colour(double x, double y) {
-    constexpr double square = 0.25;
+// The colour of the wall at (x, y), one unit in front of the camera, y growing downward; column
+// and row say which square of the board the point lies in.
+Colour wall_colour(double x, double y, long column, long row) {
     constexpr double stripe_half_width = 0.012;
     if (std::abs(y) < stripe_half_width) return {200, 30, 30};  // the horizon
     if (std::abs(x) < stripe_half_width) return {30, 60, 200};  // the vertical through the centre
-    const long column = static_cast<long>(std::floor(x / square));
-    const long row = static_cast<long>(std::floor(y / square));
     if ((column + row) % 2 != 0) return {45, 50, 60};
     // Light squares are tinted by quadrant, so the result shows which way is up and left.
     if (y < 0) return x < 0 ? Colour{245, 225, 150} : Colour{160, 225, 240};
@@ -35,15 +33,24 @@
     constexpr int size = 512;
     constexpr int samples_per_side = 4;  // 4 × 4 samples a pixel smooth the edges
     const double focal = (size / 2) / std::tan(60 * std::numbers::pi / 180);
+    // Both axes are sampled at the same positions, so one pair of tables serves x and y.
+    constexpr double square = 0.25;
+    constexpr int positions = size * samples_per_side;
+    double wall[positions];   // the position on the wall
+    long squares[positions];  // the column or row of the board it lies in
+    for (int i = 0; i < positions; ++i) {
+        wall[i] = ((i + 0.5) / samples_per_side - size / 2) / focal;
+        squares[i] = static_cast<long>(std::floor(wall[i] / square));
+    }
     demo::RgbImage picture(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Colour sum = {0, 0, 0};
             for (int sy = 0; sy < samples_per_side; ++sy) {
                 for (int sx = 0; sx < samples_per_side; ++sx) {
-                    const double px = x + (sx + 0.5) / samples_per_side - size / 2;
-                    const double py = y + (sy + 0.5) / samples_per_side - size / 2;
-                    const Colour c = wall_colour(px / focal, py / focal);
+                    const int i = x * samples_per_side + sx;
+                    const int j = y * samples_per_side + sy;
+                    const Colour c = wall_colour(wall[i], wall[j], squares[i], squares[j]);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
